The lenient reading rules and the failing texts are checked only for wrapped trees. Plain mode should give the same values with absent entries as null, but hardly any test holds it to that, so it could drift from the wrapped reader unnoticed.

Please hold plain mode to the same rule table, the repeated-key objects, the failing texts and the nesting limit. Also check that options reach the values at every depth of a wrapped tree and none of a plain one, and that both safe forms log their failure properly.

LKJson has two ways of reading a text. Deserialize gives a wrapped tree, where an entry without a readable value is absent. DeserializeWithoutWrapper gives a plain tree, and its declaration promises absent entries as null and no options. The two are meant to differ in those respects and in nothing else that a caller can see.

The tests do not pin that relation down. The table loop in LenientRules calls Read, and Read calls only LKJson::Deserialize. The loop over the failing texts calls only LKJson::Deserialize as well, and so do the two nesting checks below it. A lenient rule that worked in wrapped mode and broke in plain mode would therefore pass all of these checks.

The obstacle to reusing the table is the way Shape writes an absent entry. It returns "~" for LKJsonKind::Absent, and a plain tree must never contain that kind. The text {"a":,"b":2} has the shape {a:~,b:2} as a wrapped tree and should have the shape {a:null,b:2} as a plain tree. Comparing both modes with one expected string would fail on every row that contains an absent entry.

I could add a third column to the table with the plain shape written out. Most rows contain no absent entry, so that column would mostly repeat the second one, and each new row would need the same fact typed twice. The difference between the modes is one rule, so I prefer to state it once, as an option of Shape. AbsentAs::Mark keeps "~" and is the default, so the existing calls of Shape keep their meaning. AbsentAs::Null writes "null" instead. The option has to be passed down through the list and the map branch, because an absent entry usually sits inside a container.

Read takes the same option, because the root needs the same treatment. When Deserialize gives no tree, Read returns "NULL" today. Plain mode has no null pointer to return and gives a null LKJsonObject, whose shape is "null". With AbsentAs::Null, Read therefore returns "null" for a missing tree. For the text [1,x], Read still gives "NULL" by default, while Read with AbsentAs::Null and ReadPlain should both give "null".

ReadPlain deliberately calls Shape with the default option. If a plain tree ever contained an absent entry, its shape would show "~" and the comparison would fail. Passing AbsentAs::Null there would hide exactly the mistake the test should find. In the table loop, the existing check against c.shape stays as it is, and the plain comparison comes after it.

That comparison relies on the helper for its expected value, so I also want some expectations written by hand. The PlainModeReadsAbsentAsNull test lists empty and blank text, unreadable words, a missing member value, an object that ends early and a stray closing brace. For instance, [{"a" x},1] must give [null,null,1] in plain mode. One more row mixes a float, a string, a boolean and a real null, to show that ordinary values come through unchanged.

LKJsonObject::Unwrap is documented as giving the same kind of plain tree from a wrapped one. Where Deserialize gives a tree for one of the handwritten texts, I check that Unwrap has the same literal shape. Two routes to the same result should agree. This also covers a direct caller of Unwrap, whether or not plain reading uses it internally. Texts without a tree have nothing to unwrap, so that check sits behind a test of the pointer.

Options need their own check, because Shape does not show them. The present check looks at one element, t->Find("a")->AsList()->at(0), although its comment speaks of every wrapper. I add NodeOptions, which collects the options pointer of a node and of everything under it. The text {"a":[1,{"b":"x"}],"c":1.5,"d":{"e":true}} holds eight values: the root, the list, 1, the inner map, "x", 1.5, the map under d, and true. The wrapped tree must give eight copies of opts. The plain tree must give eight empty pointers even though the read receives opts, and so must the result of Unwrap.

I leave null and absent entries out of that text on purpose. An absent entry stands for a value that was never read, and whether it carries options is not something the declarations settle clearly. Comparing whole vectors checks the number of nodes and every pointer together, so a lost branch also fails the test.

The repeated-key test builds objects on both sides of the size where lookup switches from a linear search to an index. None of its members is absent, so the plain shape must equal Shape(*t) without any option. One comparison per object covers member order, the kept first place and the last value in plain mode.

For the failures, I run the same loop for both modes. The message, the inner exception and the cause text are part of what a caller can rely on, so a bare EXPECT_THROW for plain mode would check less than the wrapped side gets. The mode goes into the failure output, since the same text now runs twice. The 600 open brackets must be rejected in plain mode too. The 500 balanced pairs must be read, and as the shape of nested empty lists is the same bracket text, ReadPlain(ok) can be compared with ok itself.

The safe-mode test makes two failing calls and expects two log entries, but it inspects only logged[0], which belongs to the wrapped call. Checking both entries covers the plain call as well. I also read {"a":,"b":2} through the plain safe form while the sink is set. An absent value is not a failure, so this read must give {a:null,b:2}, and the count of two entries must still hold.

All of this describes behaviour that the headers already promise, so no production code has to move. I have not read the parser itself, and the part still to be confirmed by running the suite is that plain mode treats each failing text and the nesting limit exactly as wrapped mode does. The reader probably shares one parser for both modes, in which case this follows directly. If it does not, these are the checks that should say so.

@@ -10,10 +10,14 @@
 
 using namespace Lumeko;
 
-// Compact text of a read tree, with absent entries shown as "~" and floats marked with "f".
-std::string Shape(const LKJsonObject& o) {
+// How a shape shows an absent entry: marked apart, or as the null it behaves like.
+enum class AbsentAs { Mark, Null };
+
+// Compact text of a read tree, with floats marked with "f" and absent entries shown as "~", or as
+// "null" when asked for.
+std::string Shape(const LKJsonObject& o, AbsentAs absent = AbsentAs::Mark) {
   switch (o.Kind()) {
-    case LKJsonKind::Absent: return "~";
+    case LKJsonKind::Absent: return absent == AbsentAs::Mark ? "~" : "null";
     case LKJsonKind::Null: return "null";
     case LKJsonKind::Bool: return *o.BoolValue() ? "true" : "false";
     case LKJsonKind::Integer: return std::to_string(*o.IntegerValue());
@@ -21,21 +25,41 @@
     case LKJsonKind::String: return LKJson::Serialize(o);
     case LKJsonKind::List: {
       std::string s = "[";
-      for (const auto& e : *o.AsList()) s += (s.size() > 1 ? "," : "") + Shape(e);
+      for (const auto& e : *o.AsList()) s += (s.size() > 1 ? "," : "") + Shape(e, absent);
       return s + "]";
     }
     case LKJsonKind::Map: {
       std::string s = "{";
-      for (const auto& e : *o.AsDictionary()) s += (s.size() > 1 ? "," : "") + e.key + ":" + Shape(e.value);
+      for (const auto& e : *o.AsDictionary()) s += (s.size() > 1 ? "," : "") + e.key + ":" + Shape(e.value, absent);
       return s + "}";
     }
     default: return "?";
   }
 }
 
-std::string Read(std::string_view text) {
+// The shape of a text read as a wrapped tree; no tree gives "NULL", or "null" with AbsentAs::Null.
+std::string Read(std::string_view text, AbsentAs absent = AbsentAs::Mark) {
   auto t = LKJson::Deserialize(text);
-  return t ? Shape(*t) : "NULL";
+  if (!t) return absent == AbsentAs::Mark ? "NULL" : "null";
+  return Shape(*t, absent);
+}
+
+// The shape of a text read in plain mode. Absent entries stay marked: a plain tree must hold none.
+std::string ReadPlain(std::string_view text) { return Shape(LKJson::DeserializeWithoutWrapper(text)); }
+
+// The options of a node and of every node under it, the holder before what it holds.
+std::vector<LKJsonOptionsPtr> NodeOptions(const LKJsonObject& o) {
+  std::vector<LKJsonOptionsPtr> all{o.Options()};
+  auto add = [&](const LKJsonObject& part) {
+    for (const LKJsonOptionsPtr& p : NodeOptions(part)) all.push_back(p);
+  };
+  if (const LKJsonList* l = o.AsList()) {
+    for (const auto& e : *l) add(e);
+  }
+  if (const LKJsonMap* m = o.AsDictionary()) {
+    for (const auto& e : *m) add(e.value);
+  }
+  return all;
 }
 
 TEST(LKJsonReader, LenientRules) {
@@ -102,6 +126,8 @@
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(Read(c.text), c.shape) << c.text;
+      // Plain mode follows the same rules and differs only in giving null for absent.
+      EXPECT_EQ(ReadPlain(c.text), Read(c.text, AbsentAs::Null)) << c.text;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.text << " failed: " << e.what();
     }
@@ -128,6 +154,8 @@
       }
       EXPECT_EQ(m.at(n).key, "last");
       EXPECT_EQ(t->Find("missing"), nullptr);
+      // Plain mode gives the same members in the same places.
+      EXPECT_EQ(ReadPlain(text), Shape(*t)) << text;
     }
   }
 }
@@ -147,6 +175,48 @@
   auto opts = std::make_shared<LKJsonOptions>();
   auto t = LKJson::Deserialize("{\"a\":[1]}", opts);
   EXPECT_EQ(t->Find("a")->AsList()->at(0).Options(), opts);
+}
+
+// Plain shapes written out; unwrapping the wrapped tree of the same text gives them too.
+TEST(LKJsonReader, PlainModeReadsAbsentAsNull) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      // No text, no readable value, or an array or object that ends as absent.
+      {"", "null"},
+      {"   ", "null"},
+      {"NaN ", "null"},
+      {"[1,x]", "null"},
+      {"{a:1}", "null"},
+      // Absent entries inside a container that is read.
+      {"{\"a\":,\"b\":2}", "{a:null,b:2}"},
+      {"[{\"a\" x},1]", "[null,null,1]"},
+      {"[}1]", "[null,1]"},
+      // Values that are there stay as they are.
+      {"[1.5e3,\"x\",true,null]", "[f1500.0,\"x\",true,null]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPlain(c.text), c.shape) << c.text;
+    if (auto t = LKJson::Deserialize(c.text)) {
+      EXPECT_EQ(Shape(t->Unwrap()), c.shape) << c.text;
+    }
+  }
+}
+
+// Options reach the values of a wrapped tree at every depth; a plain tree holds none, even when its
+// read was given some.
+TEST(LKJsonReader, OptionsReachWrappedTreesOnly) {
+  const char* text = "{\"a\":[1,{\"b\":\"x\"}],\"c\":1.5,\"d\":{\"e\":true}}";
+  auto opts = std::make_shared<LKJsonOptions>();
+  const std::vector<LKJsonOptionsPtr> given(8, opts);
+  const std::vector<LKJsonOptionsPtr> none(8);
+  auto t = LKJson::Deserialize(text, opts);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(NodeOptions(*t), given);
+  EXPECT_EQ(NodeOptions(LKJson::DeserializeWithoutWrapper(text, opts)), none);
+  EXPECT_EQ(NodeOptions(t->Unwrap()), none);
 }
 
 // Walking down a tree by assigning a part of it to the object that holds it: the part is taken first.
@@ -182,20 +252,30 @@
       "\"\\uZZZZ\"",      // not hexadecimal
       "{1:2}",            // the key reader takes the digit as its quote and reads to the end
   };
-  for (const char* text : failing) {
-    try {
-      (void)LKJson::Deserialize(text);
-      ADD_FAILURE() << "no failure for " << text;
-    } catch (const LKJsonDeserializeException& e) {
-      EXPECT_STREQ(e.what(), "无法反序列化当前json字符串");
-      EXPECT_TRUE(e.InnerException()) << text;
-      EXPECT_FALSE(e.CauseText().empty());
+  // Both modes fail alike.
+  for (bool plain : {false, true}) {
+    for (const char* text : failing) {
+      const std::string where = std::string(plain ? "plain mode: " : "wrapped mode: ") + text;
+      try {
+        if (plain) {
+          (void)LKJson::DeserializeWithoutWrapper(text);
+        } else {
+          (void)LKJson::Deserialize(text);
+        }
+        ADD_FAILURE() << "no failure in " << where;
+      } catch (const LKJsonDeserializeException& e) {
+        EXPECT_STREQ(e.what(), "无法反序列化当前json字符串") << where;
+        EXPECT_TRUE(e.InnerException()) << where;
+        EXPECT_FALSE(e.CauseText().empty()) << where;
+      }
     }
   }
   std::string deep(600, '[');
   EXPECT_THROW((void)LKJson::Deserialize(deep), LKJsonDeserializeException);
+  EXPECT_THROW((void)LKJson::DeserializeWithoutWrapper(deep), LKJsonDeserializeException);
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_NE(LKJson::Deserialize(ok), nullptr);
+  EXPECT_EQ(ReadPlain(ok), ok);
 }
 
 TEST(LKJsonReader, SafeFormsLogAndGiveNull) {
@@ -203,10 +283,14 @@
   Engine::Debug::SetSink([&](const Engine::LogEntry& e) { logged.push_back(e); });
   EXPECT_EQ(LKJson::DeserializeSafeMode("[1,2"), nullptr);
   EXPECT_TRUE(LKJson::DeserializeWithoutWrapperSafeMode("[1,2").IsNull());
+  // An absent value is no failure: the tree is given and nothing is logged for it.
+  EXPECT_EQ(Shape(LKJson::DeserializeWithoutWrapperSafeMode("{\"a\":,\"b\":2}")), "{a:null,b:2}");
   Engine::Debug::SetSink({});
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].type, Engine::LogType::Exception);
-  EXPECT_NE(logged[0].message.find("无法反序列化当前json字符串"), std::string::npos);
+  for (const Engine::LogEntry& e : logged) {
+    EXPECT_EQ(e.type, Engine::LogType::Exception);
+    EXPECT_NE(e.message.find("无法反序列化当前json字符串"), std::string::npos) << e.message;
+  }
 }
 
 }  // namespace
